The signal tests lose track of some programs they start. Where a test repeats a run for SIGTERM and SIGHUP, a program that survives the first round is forgotten, and the job on the terminal is never cleaned up, so either can outlive its test. Signals can also go astray: a missing process number makes the stop test signal its own process group, and cleanup kills whatever process now has the recorded number. Leftover programs and jobs should be ended, cleanup should hit just these, and both termination tests should check that the signalled program or job really ends.

The fixture's cleanup rests on one file. `TearDown` reads `child.pid`, and if there is anything in it, sends SIGKILL to the number found there. That covers a test that starts one program. It does not cover the two termination tests, which loop over SIGTERM and SIGHUP and delete `child.pid` at the top of each round. After the second round starts, nothing remembers the program of the first one.

The job test has a second gap. Its job writes its own number to `job.pid`, and the loop only ever waits for that file and deletes it. If the job does not react to the signal, nobody kills it, because `TearDown` looks at `child.pid` alone. The `PtyTerm` destructor does not help either: it kills the child and its process group only if the child is still running, and these tests have already waited for the menu to exit. The job is in a group of its own anyway.

Take the job test with invented numbers. Round one records 4711 in `child.pid` and 4720 in `job.pid`. If both are still alive when the menu has ended, the present loop removes the two files, round two records, say, 4811 and 4820, and `TearDown` kills 4811 only. Processes 4711, 4720 and 4820 are left to themselves. With the new lines, round two begins by ending 4711 and 4720, and `TearDown` ends 4811 and 4820. The started shell probably does stay around for a while even when the test passes, since it is meant to outlive SIGTERM, so this is not only about failing runs.

The other half of the problem is where the signals go. `AStopAndContinueFromTheTerminalsOwnScreen` takes the menu's number from the shell's `children` entry in `/proc` with `std::atoi`. If that file is missing or empty, the result is 0, and `kill(0, SIGTSTP)` does not fail: it signals every process in the caller's own group. So the test would try to stop the test program itself, which looks like a hang instead of a failed check. With an `ASSERT_GT(menu, 0)` before the `kill`, the same empty file gives a plain failure with the screen dump.

`TearDown` has a milder form of this. The number in `child.pid` belongs to a program that has often ended by then, and the kernel is free to give the number to another process of the same user. The present code sends SIGKILL without looking. I want some evidence that the number still belongs to our program. The helper that writes the scripts offers it: each script first changes to its own directory and then writes `child.pid`, so the process works in the demo directory, and a job it starts inherits that unless it moves.

So I compare `/proc/<pid>/cwd` with the test's directory and kill only on a match. I use `fs::equivalent` with an `std::error_code` because it compares the directories themselves, which still works if the temporary path goes through a symbolic link, and because a process that is gone or a zombie then simply yields false instead of an exception. Comparing the command name would be weaker, as the scripts can `exec` something else and keep the same number.

I considered collecting the numbers in a vector inside the fixture and killing them all in `TearDown`. That keeps old programs alive into the next round, where a late write to `got.txt` could satisfy the check for the wrong program. Ending leftovers at the start of a round is safer, and the files already hold the numbers. For the same reason the cleanup waits for each killed process to end, and the loops remove `got.txt` only after that.

One helper, `end_programs`, serves the loops and `TearDown`. It handles `child.pid` and `job.pid`, skips a file without a usable number, and deletes the file once it has dealt with the process. SIGKILL is the right signal, because a program may ignore or trap the gentler ones. When `SetUp` fails early, `dir` is empty, and the helper then normally finds no number and does nothing. `child_pid` goes through the same reading function, so a missing file means 0 there as well.

The tests should also say more about the signalled programs. Today both loops check that `got.txt` holds `got`, which shows that the signal arrived, but not that the program went away. I take the number before the signal is sent, require it to be positive, and afterwards expect the process to end. This check has to stand after the one on `got.txt`: waiting first would give the program extra time to write the file and would hide a menu that leaves too early.

In the job test I expect the end of the job only, not of the shell that started it, which probably lives on by design. The existing checks on the menu's terminating signal, the swap directory and the restored terminal keep their places. The new expectations should hold with the menu as it is, because the trap that writes `got.txt` probably exits right afterwards; I still have to confirm that in the script bodies.

@@ -46,6 +46,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// The process number a file begins with, 0 when there is none. Never hand
+// that 0 to kill(): it means the caller's own process group.
+pid_t pid_in(const std::string& path) {
+  const int pid = std::atoi(file_bytes(path).c_str());
+  return pid > 0 ? pid : 0;
+}
+
+// Whether pid is still a process at work in dir, as the started programs
+// are: a number read from a file may have gone to another process by now.
+bool works_in(pid_t pid, const std::string& dir) {
+  std::error_code ec;
+  return pid > 0 && fs::equivalent("/proc/" + std::to_string(pid) + "/cwd", dir, ec);
 }
 
 bool dir_empty(const std::string& dir) { return fs::is_empty(dir); }
@@ -82,9 +96,20 @@
         << "Stopper\nC:\\STOPPER.EXE\n\n\n";
     cnf_before = file_bytes(dir + "/TAVELLO5.CNF");
   }
-  void TearDown() override {
-    const std::string child = file_bytes(dir + "/child.pid");
-    if (!child.empty()) kill(std::atoi(child.c_str()), SIGKILL);
+  void TearDown() override { end_programs(); }
+  // Ends what the last run left behind, the started program and the job it
+  // may have put on the terminal, and forgets their numbers. A test that
+  // runs a program more than once calls this before each run.
+  void end_programs() {
+    for (const char* f : {"/child.pid", "/job.pid"}) {
+      const pid_t pid = pid_in(dir + f);
+      if (pid == 0) continue;
+      if (works_in(pid, dir)) {
+        kill(pid, SIGKILL);
+        EXPECT_TRUE(wait_ended(pid)) << f;
+      }
+      fs::remove(dir + f);
+    }
   }
   // The menu swapping to a file in swap/, started as argv (a wrapper may come first).
   bool start(PtyTerm& t, std::vector<std::string> argv = {}) {
@@ -113,7 +138,7 @@
     ASSERT_TRUE(t.wait_for_text("NO SAVE")) << t.dump();
     t.send("x");
   }
-  pid_t child_pid() { return std::atoi(file_bytes(dir + "/child.pid").c_str()); }
+  pid_t child_pid() { return pid_in(dir + "/child.pid"); }
 
   DemoDir demo;
   std::string dir, swap, cnf_before;
@@ -178,15 +203,18 @@
 TEST_F(MenuUnderSignals, TerminationDuringARunTakesTheProgramAlong) {
   for (int sig : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
+    end_programs();
     fs::remove(dir + "/got.txt");
-    fs::remove(dir + "/child.pid");
     PtyTerm t;
     ASSERT_TRUE(start(t)) << t.dump();
     run(t, "a");
+    const pid_t child = child_pid();
+    ASSERT_GT(child, 0) << t.dump();
     t.kill_child(sig);
     ASSERT_TRUE(t.wait_exit()) << t.dump();
     EXPECT_EQ(t.term_signal(), sig);
     EXPECT_EQ(file_bytes(dir + "/got.txt"), "got\n");
+    EXPECT_TRUE(wait_ended(child));
     EXPECT_TRUE(dir_empty(swap));
     EXPECT_EQ(file_bytes(dir + "/TAVELLO5.CNF"), cnf_before);
     expect_restored(t);
@@ -198,15 +226,20 @@
 TEST_F(MenuUnderSignals, TerminationReachesTheJobOnTheTerminal) {
   for (int sig : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
-    for (const char* f : {"/got.txt", "/child.pid", "/job.pid"}) fs::remove(dir + f);
+    end_programs();
+    fs::remove(dir + "/got.txt");
     PtyTerm t;
     ASSERT_TRUE(start(t)) << t.dump();
     run(t, "d");
     ASSERT_TRUE(wait_file(dir + "/job.pid")) << t.dump();
+    const pid_t job = pid_in(dir + "/job.pid");
+    ASSERT_GT(job, 0) << t.dump();
     t.kill_child(sig);
     ASSERT_TRUE(t.wait_exit(15000)) << t.dump();
     EXPECT_EQ(t.term_signal(), sig);
     EXPECT_EQ(file_bytes(dir + "/got.txt"), "got\n");
+    // The job only: the shell that ran it lives on until end_programs().
+    EXPECT_TRUE(wait_ended(job));
     EXPECT_TRUE(dir_empty(swap));
     expect_restored(t);
   }
@@ -302,7 +335,8 @@
   ASSERT_TRUE(t.wait_until([&] { return !t.alt_screen(); })) << t.dump();
   t.settle();
   const std::string shell = std::to_string(t.pid());
-  const pid_t menu = std::atoi(file_bytes("/proc/" + shell + "/task/" + shell + "/children").c_str());
+  const pid_t menu = pid_in("/proc/" + shell + "/task/" + shell + "/children");
+  ASSERT_GT(menu, 0) << t.dump();
   const std::string menu_stat = "/proc/" + std::to_string(menu) + "/stat";
   kill(menu, SIGTSTP);
   ASSERT_TRUE(wait_file(dir + "/stopped.txt")) << t.dump();
